The HID guard tests accept guards that are wrong. A guard that finds a prefix anywhere in a hardware id, or that lets an approval of one id win before a deny on another id is looked at, is not clearly caught. With an empty previous set, the candidates are checked in Off mode only, and just the first device is compared. The test hub is also not marked as a hub. Please make the tests pin down prefix position, deny precedence across ids, case folding of A and Z, candidates in every mode, and matching by instance id.

The weakness is in the tests, not in the guard. The contract of `evaluate_hid` says that the first applicable rule decides and that prefixes match from the start of an id. `hid_candidates` promises the new human-input devices in list order, compared by exact instance id. A test for such a contract is only as good as the wrong guards it rejects, so I look for plausible mistakes that these lines would let through, and I expect the guard itself to need no change.

The first mistake is matching by search instead of by prefix. Someone could replace the prefix test with a substring find, and a case whose prefix really stands at the start of an id would still give the same verdict. The neighbouring cases deal with a prefix that is too long or one that does not occur at all, and a substring search handles both correctly. What separates the two is a prefix that occurs in the id, but only further in.

Take an id that begins with `USB\VID_046D`, as `logi` does, and a deny of `VID_046D` in Active mode. The documented rule finds no deny at the start and no approval, so the verdict is `NeedsApproval`. A substring search answers `Deny`. I put this case on the deny side and the same one on the approval side, where the wrong guard would answer `Allow`. The approval side matters more, because there the mistake lets a device stay enabled.

Two more deny cases round this off. A deny of `REV_6400` sits at the very end of `logi`, so a comparison anchored at the wrong end shows itself. A deny of `PID_C31C` together with an approval of `USB` must give `Allow`, which shows that a deny found further in does not block a valid approval. On the approval side, a prefix equal to the whole id must match, because a length check written as strictly shorter would refuse it.

The second mistake concerns the order of the loops. The contract puts the whole deny rule before the approval rule, so all ids are tested against the denies before any approval counts. A guard could instead walk the ids one at a time and ask for each whether it is denied or approved. The present precedence case pairs the deny `USB\VID_046D&PID_C31C` with the approval `USB`. Any id that begins with that deny also begins with that approval, so both prefixes meet on one id and the walking guard gets it right.

With the ids `HID\X` and `logi`, a deny of `USB\VID_046D` and an approval of `HID\`, the two guards part. The walking guard approves `HID\X` first and returns `Allow`, while the documented order returns `Deny`. I also want the mirrored case, with the deny on the first id and the approval on the second, because a guard that lets the last id decide fails only there. A Paranoid case with the deny on the second id makes sure that the mode does not return `NeedsApproval` after looking at just one id.

Case folding has a similar hole at its edges. The cases under the folding comment check that `[` and `@`, the characters just outside the range, do not fold. They say nothing about A and Z themselves, so a comparison with strict bounds, such as greater than A, would satisfy them. An id `AZ-1` with a deny of `az`, and an id `az-1` with an approval of `AZ`, cover both ends of the range, with the upper case once in the id and once in the prefix.

The device helper has a plain defect. It assigns `kind` from its argument but never touches `is_hub`, which defaults to false, while the device record documents that flag as true exactly when the kind is `Hub`. A device built with kind `Hub` therefore contradicts itself in a way that an enumeration should never produce. Deriving the flag from `kind` inside the helper keeps the two in step for any caller, which is better than patching one device after it is built.

The candidate test is weak in its last part. It sets Off, passes an empty previous set, and checks the size, the first device, and the mode and verdict of each entry. Suppose a guard returns the five right devices with the keyboard and mouse at indexes 3 and 4 swapped. The size is still 5, the first entry is still `devices[2]`, and each verdict is still `Allow`, so the present lines pass. Comparing the whole list with `devices[2]`, `devices[3]`, `devices[4]`, `devices[14]` and `devices[15]` in that order fails at the second entry.

I run that full comparison for Off, Active and Paranoid instead of Off alone. The same five devices are candidates in each mode, and just the mode and the verdicts change. In Active, the three devices with the approved hardware id are allowed, the denied keyboard is denied, and the mouse without ids needs approval. In Paranoid, the approved ones need approval as well. In Off, all five are allowed. Active with an empty previous set also shows the verdict of the device at index 2 under the ordinary rules.

Nothing that the old checks demand is lost. Equality of the two vectors implies the size of five, the first device, and the mode and verdict of each entry in Off. I considered keeping the separate assertions beside the table, but they would repeat the comparison without rejecting anything more. The failure message carries the numeric mode, because the three modes share one loop and the failing one has to be identifiable.

The last gap is what the previous set is compared with. Two keyboards of one model share their hardware ids and differ in the instance id. A guard that looked for hardware ids in the set would pass over the second keyboard once the first had been seen, which is exactly the device that the examiner should be asked about. I give this its own test with two such keyboards, since adding them to the long device list would shift its indexes and blur its purpose.

In that test, a previous set holding the shared hardware id and the parent's id must leave both keyboards as candidates. With only the first keyboard's instance id in the set, exactly the second remains, and with both instance ids the result is empty. The policy is Active with neither approvals nor denies, so each expected verdict is `NeedsApproval` and the outcome depends on the set alone.

The expectations follow from the documented contract and from the prefix helper, which rejects a prefix longer than the text and folds only A to Z before comparing from the start. I still have to check that `evaluate_hid` uses that helper, but its header describes the same behaviour. The verdict cases reuse the existing table and its named failure messages, so they need no new machinery. The opening comment should also state the precedence across ids and the run through each mode, because it serves as the summary of what is checked.

@@ -4,7 +4,8 @@
  * trace one rule order: not subject gives NotSubject, Off gives Allow, and no ids give
  * NeedsApproval. After that, a denied prefix on any id gives Deny, Paranoid gives NeedsApproval,
  * an approved prefix gives Allow, and anything else gives NeedsApproval. Prefixes match from the
- * start of an id, and only A to Z fold case.
+ * start of an id, and only A to Z fold case. A deny on one id outweighs an approval of another,
+ * whichever id comes first. The candidate cases run the same devices through each mode.
  */
 #include "records/hid_verdict.hpp"
 
@@ -41,6 +42,10 @@
          {"USB\\VID_123"},
          {},
          HidVerdict::NeedsApproval},
+        // A prefix counts only at the start of an id: the same text further in does not match.
+        {"deny inside the id", HidMode::Active, true, {logi}, {"VID_046D"}, {}, HidVerdict::NeedsApproval},
+        {"deny at the end of the id", HidMode::Active, true, {logi}, {"REV_6400"}, {}, HidVerdict::NeedsApproval},
+        {"deny inside an approved id", HidMode::Active, true, {logi}, {"PID_C31C"}, {"USB"}, HidVerdict::Allow},
         {"deny matches the second id",
          HidMode::Active,
          true,
@@ -71,6 +76,28 @@
          {"USB\\VID_046D&PID_C31C"},
          {"USB"},
          HidVerdict::Deny},
+        // Every id is tested against the denies before any approval counts.
+        {"deny on the second id wins over approval of the first",
+         HidMode::Active,
+         true,
+         {"HID\\X", logi},
+         {"USB\\VID_046D"},
+         {"HID\\"},
+         HidVerdict::Deny},
+        {"deny on the first id wins over approval of the second",
+         HidMode::Active,
+         true,
+         {"HID\\X", logi},
+         {"HID\\"},
+         {"USB\\VID_046D"},
+         HidVerdict::Deny},
+        {"Paranoid denies on the second id",
+         HidMode::Paranoid,
+         true,
+         {"HID\\X", logi},
+         {"USB\\VID_046D"},
+         {"HID\\"},
+         HidVerdict::Deny},
         {"approval matches the second id",
          HidMode::Active,
          true,
@@ -80,6 +107,11 @@
          HidVerdict::Allow},
         {"no matching approval", HidMode::Active, true, {logi}, {}, {"USB\\VID_046E"}, HidVerdict::NeedsApproval},
         {"approval longer than the id", HidMode::Active, true, {"USB"}, {}, {"USB\\"}, HidVerdict::NeedsApproval},
+        {"approval inside the id", HidMode::Active, true, {logi}, {}, {"VID_046D"}, HidVerdict::NeedsApproval},
+        {"approval equal to the id", HidMode::Active, true, {logi}, {}, {logi}, HidVerdict::Allow},
+        // Both ends of the folded range, with the upper case once in the id and once in the prefix.
+        {"A and Z fold in the id", HidMode::Active, true, {"AZ-1"}, {"az"}, {}, HidVerdict::Deny},
+        {"A and Z fold in the prefix", HidMode::Active, true, {"az-1"}, {}, {"AZ"}, HidVerdict::Allow},
         // Only A-Z fold: neighbours that differ by 0x20 and non-ASCII letters do not.
         {"[ is not {", HidMode::Active, true, {"{X"}, {}, {"[x"}, HidVerdict::NeedsApproval},
         {"@ is not `", HidMode::Active, true, {"`"}, {"@"}, {}, HidVerdict::NeedsApproval},
@@ -114,6 +146,7 @@
     d.vid = 0x1234;
     d.pid = 0x5678;
     d.disabled = true;
+    d.is_hub = kind == UsbDeviceKind::Hub;  // true exactly for hubs, as in the enumeration
     d.kind = kind;
     return d;
 }
@@ -149,16 +182,54 @@
     // Candidates keep the list order and carry the mode and verdict next to the device.
     EXPECT_EQ(out, expected);
 
-    // Off allows all; an empty previous set passes over nothing.
-    policy.mode = HidMode::Off;
-    auto all = hid_candidates(devices, {}, policy);
-    ASSERT_EQ(all.size(), 5u);
-    // With nothing passed over, the device at index 2 leads the five candidates.
-    EXPECT_EQ(all[0].device, devices[2]);
-    for (const auto& c : all) {
-        EXPECT_EQ(c.mode, HidMode::Off);
-        EXPECT_EQ(c.verdict, HidVerdict::Allow);
+    // An empty previous set passes over nothing, so the device at index 2 leads the candidates.
+    // Each mode gives the same five devices in list order; only the mode and the verdicts differ.
+    struct ModeCase {
+        HidMode mode;
+        HidVerdict approved;     // indexes 2, 3 and 4, whose hardware id matches the approval
+        HidVerdict denied;       // index 14
+        HidVerdict without_ids;  // index 15
+    } mode_cases[] = {
+        {HidMode::Off, HidVerdict::Allow, HidVerdict::Allow, HidVerdict::Allow},
+        {HidMode::Active, HidVerdict::Allow, HidVerdict::Deny, HidVerdict::NeedsApproval},
+        {HidMode::Paranoid, HidVerdict::NeedsApproval, HidVerdict::Deny, HidVerdict::NeedsApproval},
+    };
+    for (const auto& c : mode_cases) {
+        policy.mode = c.mode;
+        const std::vector<HidCandidate> judged = {
+            {devices[2], c.mode, c.approved},
+            {devices[3], c.mode, c.approved},
+            {devices[4], c.mode, c.approved},
+            {devices[14], c.mode, c.denied},
+            {devices[15], c.mode, c.without_ids},
+        };
+        EXPECT_EQ(hid_candidates(devices, {}, policy), judged) << "mode " << static_cast<int>(c.mode);
     }
+}
+
+TEST(HidCandidates, PreviousSetIsComparedWithInstanceIds) {
+    // Two keyboards of one model: the same hardware id, different instance ids.
+    const std::vector<UsbDeviceInfo> devices = {
+        device("USB\\VID_1234&PID_5678\\A", UsbDeviceKind::Keyboard),
+        device("USB\\VID_1234&PID_5678\\B", UsbDeviceKind::Keyboard),
+    };
+    const HidPolicy policy{HidMode::Active, {}, {}};
+    const std::vector<HidCandidate> both = {
+        {devices[0], HidMode::Active, HidVerdict::NeedsApproval},
+        {devices[1], HidMode::Active, HidVerdict::NeedsApproval},
+    };
+
+    // The shared hardware id and the parent's id are not the instance id of either keyboard.
+    const std::unordered_set<std::string> other_ids = {"USB\\VID_1234&PID_5678", "USB\\ROOT_HUB30\\4&1"};
+    EXPECT_EQ(hid_candidates(devices, other_ids, policy), both);
+
+    // A known keyboard does not hide a new one of the same model.
+    std::unordered_set<std::string> previous;
+    previous.insert(devices[0].id);
+    EXPECT_EQ(hid_candidates(devices, previous, policy), std::vector<HidCandidate>{both[1]});
+
+    previous.insert(devices[1].id);
+    EXPECT_TRUE(hid_candidates(devices, previous, policy).empty());
 }
 
 }  // namespace
